When --verify fails because ZBar reads something other than the payload, the message shows both lengths and the first 16 bytes of each side in hex. If the two agree that far, both excerpts are identical and the user cannot tell what went wrong. The message should also say at which byte the reading leaves the payload, and show the bytes there, including when the reading is cut short or runs on past the payload. When ZBar finds several symbols, the message should say how many of them carry the payload. Existing wording should stay in front.

VerifyProblem compares what ZBar found with the payload and returns a sentence when they disagree. For a wrong reading, that sentence holds the two lengths and two excerpts, each made by Hex with a limit of 16 bytes and closed with "..." when more bytes follow. Both excerpts start at the beginning of their string, so the message is only informative when the trouble lies in the first 16 bytes. A later difference leaves two equal excerpts, and at most the lengths hint at what happened.

Take the payload ABCDEFGHIJKLMNOPQRST and a reading that ends in X instead of T. Today the text is "ZBar read 20 bytes (4142434445464748494a4b4c4d4e4f50...) instead of the 20 put in (4142434445464748494a4b4c4d4e4f50...)", which claims a mismatch and then shows the same thing twice. With the change, the same text goes on with "; the first difference is at byte 20 (58 instead of 54)". That tells the user that one byte at the very end is wrong, which is a different fault from a reading that is wrong throughout.

The branch for several symbols has a similar gap. It reports only the count, although it already has every reading in Found and the payload beside it. For two symbols of which one is right, today's text is "ZBar found 2 symbols in the written picture", and the new one adds ", 1 of them with the payload". A stray extra detection and a picture in which nothing reads correctly then no longer look alike. The check itself stays as strict as it is: more than one symbol is still a problem, even if the payload is among them.

I could raise the limit of 16 instead, but any fixed limit only moves the blind spot, and printing everything makes the line very long for a large payload. I could also slide the two existing excerpts to the point of difference, but then the start of the reading disappears, and that is useful when the bytes are wrong from the outset. Appending a short clause keeps the present sentence intact as a prefix, which is the safest choice for anything that matches on its beginning. Hex needs no new parameter for this, because it can be given the tail of each string.

Finding the place is a job for std::mismatch with both end iterators, because the two strings may differ in length. If it stops at the end of the reading, the payload goes on and the reading is cut short. If it stops at the end of the payload, the reading has extra bytes. Otherwise both sides have a byte there, and both tails are shown, up to 8 bytes each. The two strings cannot be equal at that point, since the call sits behind the test Found[0] != Payload. An empty reading falls into the first case and is reported as ending before byte 1.

I count bytes from 1, because the same sentence gives lengths, and "byte 20" next to "20 bytes" then plainly means the last one. An offset from 0 would invite misreading by one. The new function is only called in a build with the reader, so it sits under KAVREL_CLI_HAS_READER and adds no unused function to the other build. The comment at the top of the file should mention the new detail, and std::mismatch and std::count need the algorithm header.

Both callers, in the batch code and in the main program, take the result as a string named Problem, and they probably test it for emptiness before reporting it. Each changed text is still non-empty and still one line, since the additions consist of fixed words, numbers and hex digits. A correct single reading skips both changed branches and still gives the empty string.

Tests should pin down the three kinds of departure by calling VerifyProblem with a picture of one text and the payload of another. One pair should differ after byte 16, one payload should be longer than the drawn text, and one should be shorter. A picture holding two symbols, checked against the text of one of them, should cover the count. These tests need a build with ZBar available.

@@ -2,13 +2,15 @@
  * Turns a written picture back into grey pixels and compares what ZBar reads from them with the
  * payload. PixelsOf chooses the way by format: PNG goes through libpng, BMP through a small
  * decoder, and the other formats are drawn from their modules. Its result goes to VerifyProblem,
- * which returns trouble as text, while undecodable bytes throw TCliError. Without
+ * which returns trouble as text, while undecodable bytes throw TCliError. When ZBar read the wrong
+ * bytes, that text also names the byte at which the reading leaves the payload. Without
  * KAVREL_CLI_HAS_READER no check can succeed.
  */
 #include "cli/Verify.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/CliError.h"
@@ -102,6 +104,25 @@
     return Bytes.size() > Most ? Text + "..." : Text;
 }
 
+#ifdef KAVREL_CLI_HAS_READER
+// Where Read leaves Payload, as the end of the message about a wrong reading; the two must differ.
+// Bytes are counted from 1, to go with the lengths in the same message.
+std::string Departure(const std::string& Read, const std::string& Payload) {
+    // The excerpts start at the difference itself, so a few bytes are enough.
+    const size_t Most = 8;
+    const auto Ends = std::mismatch(Read.begin(), Read.end(), Payload.begin(), Payload.end());
+    const size_t Same = size_t(Ends.first - Read.begin());
+    const std::string Place = "byte " + std::to_string(Same + 1);
+    // When one is the beginning of the other, only the longer one has bytes to show.
+    if (Same == Read.size())
+        return "the reading ends before " + Place + " of the payload (" + Hex(Payload.substr(Same), Most) + ")";
+    if (Same == Payload.size())
+        return "the reading goes on after the payload from " + Place + " (" + Hex(Read.substr(Same), Most) + ")";
+    return "the first difference is at " + Place + " (" + Hex(Read.substr(Same), Most) + " instead of " +
+           Hex(Payload.substr(Same), Most) + ")";
+}
+#endif
+
 }  // namespace
 
 bool CanVerify() {
@@ -139,10 +160,16 @@
     const auto Found = reader::DecodeQR(Picture.Width, Picture.Height, Picture.Grey);
     if (Found.empty()) return "ZBar found no QR Code symbol in the written picture";
     // One symbol was drawn, so a second one is a problem even if the payload is among them.
-    if (Found.size() > 1) return "ZBar found " + std::to_string(Found.size()) + " symbols in the written picture";
+    if (Found.size() > 1) {
+        // Tells a stray extra symbol from a picture in which nothing reads correctly.
+        const auto Matching = std::count(Found.begin(), Found.end(), Payload);
+        return "ZBar found " + std::to_string(Found.size()) + " symbols in the written picture, " +
+               std::to_string(Matching) + " of them with the payload";
+    }
     if (Found[0] != Payload)
         return "ZBar read " + std::to_string(Found[0].size()) + " bytes (" + Hex(Found[0], 16) + ") instead of the " +
-               std::to_string(Payload.size()) + " put in (" + Hex(Payload, 16) + ")";
+               std::to_string(Payload.size()) + " put in (" + Hex(Payload, 16) + "); " +
+               Departure(Found[0], Payload);
     return "";
 #else
     (void)Picture;
